The grid layout and row key tests let some wrong behaviour through. In the column value cases, CanEdit, Showed and IsSum start at their defaults, so a read that ignores "True", or a refused value that keeps the old setting, still passes. Please make those cases tell such reads apart. Please also cover a column with several refused values, a grid entry saved without columns, a layout write that fails and is tried again, and row keys that are nearly numeric or just past the 32-bit limit. Bad layout data must never quietly change what users see.

The loop over the column value cases gives the numeric fields values such as Decimal 5, so that a refused value has to produce a visible fallback. The boolean fields get no such treatment. CanEdit and Showed start at true and IsSum at false, which are the defaults TGridColProp declares. The one line that seems to prepare IsSum assigns either false or the value it already has, so it has no effect on a fresh object.

That makes part of the loop weaker than it looks. Take CanEdit with the text "True". Under the present lines q.CanEdit is already true before LoadFromNode runs, so a reader that skipped the element and reported success would still satisfy the check. With a second object whose CanEdit starts at false, the check holds only if the text is really read.

The refused values have the same problem. For IsSum with the text "-1", q.IsSum is false before the read and is expected to be false after it, so resetting the field and leaving it alone look the same. When the second object starts with IsSum at true, only a reset to the default gives false. The declaration of LoadFromNode promises that an unreadable value leaves the field at its default, so this expectation follows from the documented contract.

I keep the first read and add a second one, instead of just inverting the starting booleans. Inverting alone would move the blind spot: a CanEdit text of "0" would start at false and be expected to end at false. With both starting points, each boolean expectation is checked at least once from the opposite value. The numeric checks also hold for the second object, because a refused number ends at the default there as well. The IsSum assignment that does nothing can then go.

The loop feeds one element at a time, so it cannot show how refused values interact. I want a column in which CanEdit is "maybe" and ColWidth is "abc", followed by a good Caption and a Decimal of "3". The read must fail, its message must name CanEdit and not ColWidth, and both refused fields must return to true and 80. The caption and the decimal must still arrive. I place CanEdit before ColWidth because that is also their stored order, so "first" means the same whether the reader goes by children or by fields.

The same column can pin down the difference between a refused element and a missing one. The contract says that a missing child leaves its field as it is, which is not the same as resetting it. Presetting Alignment to 2 and ColID to "SL", with neither element present, makes that visible. A reader that reset the whole object first would turn Alignment into 0 and fail.

For the store, the interesting edge is an entry that exists but has no columns. The declaration of columns() says that a grid uses its entry only when that entry has columns, and otherwise takes the built-in layout. The test therefore first saves a single column for dxtlQD and confirms that the save succeeds. It then calls setColumns with an empty list and expects builtIn to be true and the result not to be empty. Without this, a regression could open the calculation sheet with no columns at all.

A failed write fits the same test. MemoryGridPropIo has a writeFailure text that makes write return an Io failure before it touches the stored tree. After such a save, a fresh store must still find the one earlier column. Once the failure is cleared, the same store saves again, and a reopened one takes the built-in layout, which shows that the pending change was not lost. I check the kind and not the message, because whether save() passes the text through unchanged still has to be checked.

The row keys need near misses. TRowSign promises ASCII digits only, so "-", "+5", " 12", "12 " and the full-width "１２" must not count as numeric and must read as 0. These are the texts a looser conversion is likely to accept, since common number parsers allow a sign or surrounding spaces, and a Unicode digit test allows full-width digits. "0" is the opposite case: it also reads as 0, but it is numeric, so the two checks together keep it apart from a refused key.

At the upper end, the present overflow check uses 99999999999, which is far beyond the range, while the largest accepted key is 2147483647. A boundary that is off by one would go unnoticed between them. Adding 2147483648 closes that gap: it must raise jss::Error, yet IsNumeric must still return true for it, because it consists of digits and only its size is wrong. All of these expectations rest on documented behaviour, so the program itself does not need to change.

@@ -98,7 +98,6 @@
         q.Alignment = 1;
         q.EditorType = 2;
         q.Decimal = 5;
-        q.IsSum = !c.text.isEmpty() && c.element == QLatin1String("IsSum") ? false : q.IsSum;
         const auto col = colElement({ { c.element, c.text } });
         const jss::Status read = q.LoadFromNode(col.get());
         EXPECT_EQ(read.ok(), c.readOk) << c.element.toStdString() << "=" << c.text.toStdString();
@@ -108,7 +107,40 @@
             EXPECT_TRUE(read.message().contains(c.element)) << read.message().toStdString();
         }
         EXPECT_TRUE(c.check(q)) << c.element.toStdString() << "=" << c.text.toStdString();
+        // Again with the booleans starting opposite to their defaults: a value that was ignored, or
+        // a refused one that left the field alone, shows here.
+        TGridColProp flipped;
+        flipped.CanEdit = false;
+        flipped.Showed = false;
+        flipped.IsSum = true;
+        EXPECT_EQ(flipped.LoadFromNode(col.get()).ok(), c.readOk) << c.element.toStdString();
+        EXPECT_TRUE(c.check(flipped)) << c.element.toStdString() << "=" << c.text.toStdString();
     }
+}
+
+TEST(TGridColProp, RefusedValuesSpareOtherFieldsAndTheFirstIsNamed)
+{
+    const auto col = colElement({ { QStringLiteral("CanEdit"), QStringLiteral("maybe") },
+        { QStringLiteral("ColWidth"), QStringLiteral("abc") },
+        { QStringLiteral("Caption"), QStringLiteral("数量") },
+        { QStringLiteral("Decimal"), QStringLiteral("3") } });
+    TGridColProp p;
+    p.CanEdit = false;
+    p.ColWidth = 33;
+    p.Alignment = 2;
+    p.ColID = QStringLiteral("SL");
+    const jss::Status read = p.LoadFromNode(col.get());
+    ASSERT_FALSE(read.ok());
+    EXPECT_TRUE(read.message().contains(QStringLiteral("CanEdit"))) << read.message().toStdString();
+    EXPECT_FALSE(read.message().contains(QStringLiteral("ColWidth"))) << read.message().toStdString();
+    // Refused values give the defaults; the good ones after them are still read.
+    EXPECT_TRUE(p.CanEdit);
+    EXPECT_EQ(p.ColWidth, 80);
+    EXPECT_EQ(p.Caption, QStringLiteral("数量"));
+    EXPECT_EQ(p.Decimal, 3);
+    // Fields without an element keep what they held, not the default.
+    EXPECT_EQ(p.Alignment, 2);
+    EXPECT_EQ(p.ColID, QStringLiteral("SL"));
 }
 
 TEST(TGridColProp, SaveWritesTenElementsInOrderWithTheirBooleanForms)
@@ -228,6 +260,38 @@
     EXPECT_TRUE(TGridProp(QStringLiteral("missing/system.xml")).loadStatus().ok());
 }
 
+TEST(TGridProp, EmptyEntryTakesBuiltInLayoutAndFailedWriteKeepsTheFile)
+{
+    jss::test::MemoryGridPropIo io;
+    jss::test::GridPropIoGuard guard(&io);
+    const QString file = QStringLiteral("a/system.xml");
+    const QString grid = QStringLiteral("dxtlQD");
+    TGridProp store(file);
+    const TGridColProp only;
+    store.setColumns(grid, { &only });
+    ASSERT_TRUE(store.save().ok());
+
+    // An entry without columns counts as no entry.
+    store.setColumns(grid, {});
+    bool builtIn = false;
+    EXPECT_FALSE(store.columns(grid, &builtIn).empty());
+    EXPECT_TRUE(builtIn);
+
+    // The failed write is reported, and the file still holds the one column saved before.
+    io.writeFailure = QStringLiteral("磁盘已满");
+    const jss::Status refused = store.save();
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.kind(), jss::ErrorKind::Io);
+    EXPECT_EQ(TGridProp(file).columns(grid, &builtIn).size(), 1u);
+    EXPECT_FALSE(builtIn);
+
+    // The store keeps its change, so saving again writes it.
+    io.writeFailure.clear();
+    ASSERT_TRUE(store.save().ok());
+    EXPECT_FALSE(TGridProp(file).columns(grid, &builtIn).empty());
+    EXPECT_TRUE(builtIn);
+}
+
 TEST(TGridProp, FileOnDiskIsReadWrittenAndMendedWhenDamaged)
 {
     QTemporaryDir dir;
@@ -357,7 +421,10 @@
     // 12. Signs, decimal points, letters and empty keys read as 0. AsString returns the key as
     // given, and tag starts at 0.
     const Case cases[] = { { "0012", true, 12 }, { "12a", false, 0 }, { "-5", false, 0 }, { "", false, 0 },
-        { "1.5", false, 0 }, { "2147483647", true, 2147483647 } };
+        { "1.5", false, 0 }, { "2147483647", true, 2147483647 }, { "0", true, 0 },
+        // Near misses: a lone or plus sign, spaces around digits, full-width digits.
+        { "-", false, 0 }, { "+5", false, 0 }, { " 12", false, 0 }, { "12 ", false, 0 },
+        { "１２", false, 0 } };
     for (const Case &c : cases) {
         EXPECT_EQ(jss::TRowSign::IsNumeric(c.key), c.numeric) << c.key.toStdString();
         EXPECT_EQ(jss::TRowSign(c.key).AsInteger(), c.value) << c.key.toStdString();
@@ -366,4 +433,7 @@
     }
     // 99999999999 exceeds the largest int, 2147483647, so AsInteger throws instead of wrapping.
     EXPECT_THROW((void)jss::TRowSign(QStringLiteral("99999999999")).AsInteger(), jss::Error);
-}
+    // One past the largest int is refused too, though the key is still all digits.
+    EXPECT_TRUE(jss::TRowSign::IsNumeric(QStringLiteral("2147483648")));
+    EXPECT_THROW((void)jss::TRowSign(QStringLiteral("2147483648")).AsInteger(), jss::Error);
+}
